Clearing a factory option while the instrument runs leaves its output as it was. When the perm tube option is taken out of FACTORY_OPT, `PERM_HTR_1` only loses its enabled flag. A heater that was on stays on, and the same goes for `OUTPUT_VALVE_B` and the dual gas option.

When one of these two options is withdrawn, its output should go off, even if an operator override was holding it on. It should also be back under normal control when the option is fitted again. Applying the options without withdrawing one must leave both outputs as they are.

`applyConfiguration` takes the factory option word and brings the map into line with it. For the perm tube heater and the second output valve this amounts to one call of `FollowOption` each, and that call does nothing but set or clear `kDigitalFlags` on the channel. The comment beside the calls says that these two are expander outputs, which write their board whatever the flag says. The flag is therefore information for the code that uses the outputs, and clearing it does not touch the hardware.

That is the cause of the problem. Once the flag is gone, the users of the output probably treat the option as not fitted and stop driving it, so nobody is left to switch it off. The function's own comment says that each step has to undo an option as well as set it. For these two outputs only the flag is undone, while the state that the option produced stays behind.

Take options 0x0081, where both the perm tube bit 0x0001 and the dual gas bit 0x0080 are set, with `PERM_HTR_1` on in bank 0. Applying 0x0080 today clears the heater's flag and leaves bank 0 on, so the heater keeps its power. With the new code the same call notices that the flag was set before and is clear now, and it stores off in bank 0. Bank 0 is the selected bank, so the board bit changes at once. `OUTPUT_VALVE_B` still has its option and is not touched.

The second case is an override. Suppose `OUTPUT_VALVE_B` was switched on by hand, which puts the state in bank 1 and selects that bank, and the options then go from 0x0080 to 0. Clearing bank 0 alone would achieve nothing, because bank 1 drives the output. The new helper clears whichever banks are on and then selects bank 0 if another bank is selected. If it left bank 1 selected, the valve would be off but would ignore normal operation after the option came back, since normal operation writes bank 0.

The order inside `OffInBothBanks` matters for the same reason that it matters in `OffInBank1`. Both banks have to be off before the source changes. If bank 0 were still on at the moment of the switch, the output would follow it briefly. The existing bank 1 helpers do not fit here, because they park an output on the override bank. That suits a reset, but not an option that may return while the program runs.

The helper writes only the banks that are on. An output's first write goes to the board even if the state does not change, and on a simulated board output writes can be audited. The channels are made with `kDigitalFlags`, so the first configuration after the build counts as a withdrawal for every option that is not fitted. At that point the outputs are normally off in both banks with bank 0 selected, so the helper does nothing and a plain start gains no extra board writes.

I act on the withdrawal and not on every call with the bit clear. The options are applied again after any change of the option word, including bits that have nothing to do with these outputs. If somebody has deliberately switched on the output of an unfitted option, for instance to test the wiring, a change to the diluent option should not undo that. `FollowOption` can tell the two situations apart by reading the flag before setting it, so it now returns whether this call took the flag away. The maintenance switch, which is an input, uses the same function and simply ignores the result.

The flag is cleared before the output is switched off. Code that checks the flag before driving the output then sees the option gone and does not switch the output on again afterwards. A user that read the flag just before it was cleared could still write once more. Closing that window would mean holding the channel's lock across several calls that take it themselves, and whether that lock may be nested would have to be checked first. I accept the window.

Clearing the flag first is safe only because these are expander outputs. A main-board output writes its driver bit only while flag 0x1000 is set, so with this order its off state would never reach the board. I put that restriction in the comment on the table, where somebody adding a row will read it.

The table itself pairs a member of `MapSignals` with its option bit. Two explicit calls with an `if` around each would also work, but they would repeat the output and the bit next to each other, and the rule about withdrawal would have to be copied for a third output. With the table the loop states the rule once. Pointers to members fit because the kept signals differ from map to map while the pairing is constant. A signal whose channel could not be made is null, and `FollowOption` returns false for it, so the loop passes over it as before.

Nothing changes for callers in how the options are applied: the signature stays, the flags end up with the same values, and the high-pressure diluent setting still follows these steps. What callers can notice is that the two outputs go off on a withdrawal and that an override on them is released. Fitting an option again only sets the flag. It does not restore the earlier on state, and the code that owns the output has to ask for it afresh.

A test should start from 0x0081 with both outputs on in bank 0, apply 0x0080, and check that the heater is off while the valve is still on. A second one should put the valve on through bank 1, apply 0, and expect both banks off with bank 0 selected. A third should switch the heater on after its option is already gone, apply the same word again, and find it still on. Checking the board bit as well as the channel state would confirm that the off state reaches the hardware.

@@ -4,7 +4,8 @@
  * itself. The module entries at the end own the single map: BuildIO makes it, ApplyIOConfiguration
  * sets the options and the A/D range, StartIO starts the tasks, and ShutdownIO takes it all down.
  * Outputs have two banks: normal operation writes bank 0, and the safe state writes bank 1 and
- * switches the outputs over to it.
+ * switches the outputs over to it. When a factory option is withdrawn, its output is switched off in
+ * both banks and returned to bank 0.
  */
 #include "io/map/IOMap.h"
 
@@ -25,6 +26,20 @@
 constexpr float kADCountsFullScale = 80000.0f;
 constexpr float kADUnitsHigh = 5000.0f;
 
+// A kept output that belongs to a factory option, and the FACTORY_OPT bit of that option.
+struct OptionOutput {
+    DigOutChannel* MapSignals::*signal;
+    int32_t bit;
+};
+
+// Only expander outputs may stand here. They write their board whatever their flags say, so they
+// can still be switched off after the flags are gone. A main-board output would have to be switched
+// off before it loses them.
+constexpr OptionOutput kOptionOutputs[] = {
+    {&MapSignals::permHeater1, factory::kPermTube1},
+    {&MapSignals::outputValveB, factory::kDualGasOutput},
+};
+
 // The off state goes into bank 1 before the output is switched to that bank; the other way round,
 // the output would briefly follow whatever bank 1 held before.
 void OffInBank1(DigOutChannel* output) {
@@ -39,6 +54,17 @@
     if (output == nullptr) return;
     output->setValue(0.0f, 1, false, true);
     output->selectSource(1);
+}
+
+// Switches the output off and gives it back to normal operation. Both banks are off before bank 0
+// is selected, so the change of bank cannot switch the output on again. A bank that is off already
+// is left alone, because the first write of an output reaches the board even without a change of
+// state.
+void OffInBothBanks(DigOutChannel* output) {
+    if (output == nullptr) return;
+    for (int bank = 0; bank < DigOutChannel::kBanks; ++bank)
+        if (output->stateOfBank(bank)) output->setState(false, bank, false);
+    if (output->selectedBank() != 0) output->selectSource(0);
 }
 
 // Yields 0 both when the variable list does not exist and when the variable is not in it, which
@@ -52,9 +78,15 @@
 
 // The second argument of setFlags is the mask, so a clear option bit removes the flags as well.
 // With options 0x1001 and bit 0x1000 the channel gets kDigitalFlags; with options 0x0001 it loses
-// them.
-void FollowOption(IOChannel* channel, int32_t options, int32_t bit) {
-    if (channel) channel->setFlags((options & bit) ? kDigitalFlags : 0u, kDigitalFlags);
+// them. Returns true only when the channel had the flags and this call took them away, which means
+// that the option has just been withdrawn. A channel is made with the flags, so the first call with
+// a clear bit counts as a withdrawal too.
+bool FollowOption(IOChannel* channel, int32_t options, int32_t bit) {
+    if (channel == nullptr) return false;
+    const bool wasFitted = (channel->flags() & kDigitalFlags) != 0;
+    const bool fitted = (options & bit) != 0;
+    channel->setFlags(fitted ? kDigitalFlags : 0u, kDigitalFlags);
+    return wasFitted && !fitted;
 }
 
 } // namespace
@@ -250,10 +282,14 @@
 void IOMap::applyConfiguration(int32_t factoryOptions) {
     softwareMaint_ = (factoryOptions & factory::kSoftwareMaintMode) != 0;
     FollowOption(keep_.maintMode, factoryOptions, factory::kMaintModeSwitch);
-    // These two are expander outputs, which write their board whatever the
-    // flag says; the flag tells their users whether the option is fitted.
-    FollowOption(keep_.permHeater1, factoryOptions, factory::kPermTube1);
-    FollowOption(keep_.outputValveB, factoryOptions, factory::kDualGasOutput);
+    // These are expander outputs, which write their board whatever the flag
+    // says; the flag tells their users whether the option is fitted. It goes
+    // first, so that a user who checks it does not switch the output on
+    // again. An output whose option was already missing keeps its state.
+    for (const OptionOutput& row : kOptionOutputs) {
+        DigOutChannel* output = keep_.*row.signal;
+        if (FollowOption(output, factoryOptions, row.bit)) OffInBothBanks(output);
+    }
     pressure_->SetHighPressureDiluent((factoryOptions & factory::kHighPressDiluent) != 0);
     if (adRange_)
         adRange_();
@@ -347,6 +383,8 @@
     return Instance().get();
 }
 
+// Also the way an option is withdrawn from a running instrument: its output goes off here, and
+// fitting the option again does not switch the output back on.
 void ApplyIOConfiguration() {
     if (IOMap* map = Map()) map->applyConfiguration(FactoryOptionsValue());
 }
